Opening a saved ReadMe while another program is writing to it can go wrong without a word. The text can be put together from the old and the new content, or a half-written file can be reported as not being a ReadMe. When the file is found to have changed during reading, it should be read a second time. If it changes again, the user should be told so and advised to retry once the other program has finished saving. If the file's state cannot be determined, opening should fail with the system's reason. Existing messages keep their wording.

ReadText opens the file through FilePieces, feeds each piece to a ReadMeDecoder and returns what decoder.Finish() gives. Only a failed open, a failed Next() and a decoding failure count as errors. Nothing in that sequence asks whether the file is still the same at the end as it was when the first piece was read. If an editor or a sync tool rewrites the file between two calls of Next(), the decoder receives the beginning of one version and the rest of another, and ReadText returns the joined result as if it were one document.

Take a file of 100000 bytes that grows to 100400 bytes after the first piece has been read. The present lines decode the old first piece, then whatever now stands behind it, and return that mixture without a notice. If the mixture still fits the layout, it probably reaches the sheet, and the user has no hint that the fields come from two versions. The window asks before it replaces a changed sheet, so the user agrees to see the saved file, not a blend of two.

The other outcome is a misleading message. Suppose the 100000-byte file is cut to nothing just before the first Next(), because the other program truncates it before writing the new content. Next() then returns an empty piece, the loop ends, and the text is empty. The user is then most likely told that the file cannot be read as a ReadMe and that some line lacks what should stand there. The file is fine a moment later, so the message blames the wrong thing.

IdentityOf already answers the question that is missing here: it gives the volume, the file, its size and its last write time, and it reads none of the content. I take the identity after the open and before the first Next(), and again after the last piece. In the first example the sizes 100000 and 100400 differ, so the text is thrown away. In the second, 100000 and 0 differ, and the check comes before decoder.Finish(), so no line of a half-written file is blamed. Comparing the bytes read with file->size() would be cheaper, but it would miss a rewrite of the same length and a file that was replaced.

Refusing at the first difference would be too harsh. Many programs save by writing a temporary file and renaming it over the target, and in that case the change is complete as soon as it is noticed. Reading again then gives the new version whole. So one reading becomes a function of its own, which returns the text, nothing when the file changed, or the notice to show, and ReadText runs it at most twice. Two readings keep the extra work bounded for a big file. A loop that waits for quiet would block the window for as long as the other program keeps writing.

When the second reading is disturbed as well, the user needs a different message from the existing two, because the remedy is different: let the other program finish, then open again. ChangedNotice keeps the shape of the read failure notice, with the path and the reason through FailurePlaceLines, and adds that advice. The sentence saying that the current contents are kept would now stand in three notices, so it becomes one constant. The texts of ReadFailureNotice and ParseFailureNotice stay the same character for character, which matters because the dialog tests use both.

IdentityOf can itself fail, for example when the file is deleted during the reading. Today, where the system lets an open file be deleted, the reading could still finish. I report the IoError through ReadFailureNotice instead. Calling it a change would repeat the reading and could end in a claim about another program that nobody has verified. I ask for the identity only after FilePieces::Open has succeeded, so a missing or oversized file is still refused by Open with its own reason.

One limit remains. The identity is only as fine as the file system's clock, so a rewrite of the same length within one tick of that clock can go unnoticed. Comparing the contents of two readings would narrow that gap, but it would double the work of every open, and I do not think it is worth that. For an undisturbed file the cost is two identity queries, and the decoded text is still moved, not copied.

Tests should pin three cases. A file replaced during the first reading should load the new version with no notice. A file that changes during both readings should give exactly one notice and no fields. An undisturbed file should load as before. The first two need a way to change the file between pieces, and whether the fault test support offers one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "common/FileFailureText.h"
 #include "fileutil/FilePieces.h"
+#include "fileutil/FileRelation.h"
 #include "readme/ReadMeFile.h"
 
 namespace brevalo {
@@ -11,34 +12,75 @@
 namespace {
 
 constexpr std::string_view kErrorCaption = "ReadMeを開けません";
+// The last line of every notice here, with the line break before it.
+constexpr char kKeptLine[] = "\r\n今の内容はそのまま残っています。";
 
-// The file's decoded text, or nothing after telling the user why it cannot be opened.
-std::optional<std::string> ReadText(const std::string& path, UserPrompts& prompts) {
+// How often a file is read when another program changes it meanwhile: a replacement finished
+// during the first reading is read whole by the second.
+constexpr int kReadings = 2;
+
+// The file changed during each of the readings.
+Notice ChangedNotice(const std::string& path) {
+    const IoError error{path, "読み込みの途中でファイルが書き換えられました"};
+    return Notice{Notice::Kind::Error, std::string(kErrorCaption),
+                  "ReadMeを読み込めませんでした。\r\n" + FailurePlaceLines("ファイル", error) +
+                      "\r\nほかのプログラムでの保存が終わってから、\r\nもう一度開いてください。" +
+                      kKeptLine};
+}
+
+// One reading of the file: its decoded text, nothing when the file changed meanwhile (the
+// text could be part old, part new), or what to tell the user when it cannot be opened.
+Expected<std::optional<std::string>, Notice> ReadOnce(const std::string& path) {
     // Refused before a byte is read when larger than any ReadMe the program writes.
     Expected<FilePieces, IoError> file = FilePieces::Open(path, kMaxReadMeBytes);
     if (!file) {
-        prompts.Tell(ReadFailureNotice(file.error()));
-        return std::nullopt;
+        return MakeUnexpected(ReadFailureNotice(file.error()));
+    }
+    const Expected<FileIdentity, IoError> before = IdentityOf(path);
+    if (!before) {
+        return MakeUnexpected(ReadFailureNotice(before.error()));
     }
     // Decoded as it is read: the file's bytes are never held beside the whole text.
     ReadMeDecoder decoder(file->size());
     for (;;) {
         Expected<std::string_view, IoError> piece = file->Next();
         if (!piece) {
-            prompts.Tell(ReadFailureNotice(piece.error()));
-            return std::nullopt;
+            return MakeUnexpected(ReadFailureNotice(piece.error()));
         }
         if (piece->empty()) {
             break;
         }
         decoder.Append(*piece);
     }
+    // Asked before the text is judged: a half-written file is not blamed for its lines.
+    const Expected<FileIdentity, IoError> after = IdentityOf(path);
+    if (!after) {
+        return MakeUnexpected(ReadFailureNotice(after.error()));
+    }
+    if (*after != *before) {
+        return std::optional<std::string>();
+    }
     Expected<std::string, ReadMeParseFailure> text = decoder.Finish();
     if (!text) {
-        prompts.Tell(ParseFailureNotice(path, text.error()));
-        return std::nullopt;
+        return MakeUnexpected(ParseFailureNotice(path, text.error()));
     }
-    return std::move(*text);
+    return std::optional<std::string>(std::move(*text));
+}
+
+// The file's decoded text, or nothing after telling the user why it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path, UserPrompts& prompts) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        Expected<std::optional<std::string>, Notice> text = ReadOnce(path);
+        if (!text) {
+            prompts.Tell(text.error());
+            return std::nullopt;
+        }
+        if (text->has_value()) {
+            return std::move(*text);
+        }
+    }
+    prompts.Tell(ChangedNotice(path));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
 Notice ReadFailureNotice(const IoError& error) {
     return Notice{Notice::Kind::Error, std::string(kErrorCaption),
                   "ReadMeを読み込めませんでした。\r\n" + FailurePlaceLines("ファイル", error) +
-                      "\r\n今の内容はそのまま残っています。"};
+                      kKeptLine};
 }
 
 Notice ParseFailureNotice(std::string_view path, const ReadMeParseFailure& failure) {
@@ -59,7 +101,7 @@
                   "このファイルはBrevaloで保存したReadMeとして読めませんでした。\r\nファイル: " +
                       std::string(path) + "\r\n" + std::to_string(failure.line) + "行目には" +
                       failure.expected + "が来るはずですが、\r\n" + failure.found +
-                      "。\r\n今の内容はそのまま残っています。"};
+                      "。" + kKeptLine};
 }
 
 std::optional<ReadMeFields> LoadReadMe(const std::string& path, UserPrompts& prompts) {
